The enhanced string grid lets its owner set how many items a pick list shows before it scrolls, through SetDefaultDropDownCount, but the grid's tests never use that setting. The one test that opens a pick list offers three items, below the default of five, so a broken limit would go unnoticed. Please add coverage for the default of five, a larger and a smaller count set before editing starts, zero and negative counts that keep the present count, and picking an item beyond the shown ones. The grid itself must not change, and the existing checks must stay.

TEnhanceStrGrid has an option that its owner can set: DefaultDropDownCount starts at 5, and SetDefaultDropDownCount replaces it, except that a value of 0 or less keeps the present count. The editor has a matching DropDownCount member that also starts at 5. The number limits how high the pick list opens, so it decides whether a user sees a short scrolling list or a long one.

The existing pick-list test cannot notice whether this limit works. It offers "行业", "地区" and "类型" and checks that the list's count is 3. That is the number of items held, not the number shown. Because 3 is below 5, the list would open at the same height whether the limit were applied or ignored. The test is correct for what it checks, but the option needs cases that cross the limit.

The sizes make the gap concrete. InplaceEditList.h gives ListItemHeight as 15 and ListFrame as 2, so three items probably open at 3 * 15 + 4 = 49 pixels with or without a limit. Six items probably open at 5 * 15 + 4 = 79 pixels with the limit of five, and at 94 pixels if the limit were lost. Only the second input can separate a working grid from a broken one.

I prefer not to write 49 or 79 into the tests. Those numbers depend on the item height, which is a separate setting, and a change to it should not break tests about the count. The property I care about is relative: the height grows up to the limit and then stays the same. So I compare heights measured in the same test. With a count of five, three items must be lower than four, the step from four to five must equal the step from three to four, and both six and twenty items must give the height of five.

Another route would be to read the open editor's DropDownCount and compare it with the grid's value. That would only show that a number was handed over, and with the default it would compare 5 with 5, which two separate defaults satisfy without any connection between them. PickListHeight from PickList.h could also supply expected values, but then the test would repeat the calculation that the program probably uses itself. Measuring the widget that the user sees is the stronger check.

Each measurement needs the same sequence: fill the items, open the list with Alt+Down, read the height and close the list. I put this in a fixture helper called ListHeightWith, which takes the number of items. It closes the list with CloseUp(false), which accepts nothing, so the cell keeps its text and the same editor can be measured several times. The test of the default also checks at the end that CurValue is still "甲".

The helper returns an int, so it cannot use ASSERT_NE or ASSERT_TRUE, because those macros return without a value. Instead it records a failure with ADD_FAILURE and returns -1 when there is no editor or no visible list. This keeps a broken opening from turning into a null pointer access, and the message says how many items were offered. The helper also expects the list's count to equal the number offered, because a limit on the shown items must not drop the others.

The new cases need the two handlers that the pick-list test installs inline: one that sets TEditStyle::PickList and makes the cell typeable, and one that fills the value list. Copying them into four more tests would hide what each test is about, so I move them into a fixture function called OfferItems. The check that the grid hands over an empty vector moves with them. The existing test therefore loses nothing, and the new tests make the same check on every opening.

The items themselves become a fixture member, since both the handler and the helper use them. The handler reads the member each time the list opens, so a test can change the items between openings, as the existing test already does with its local vector. I declare the member between m_app and grid. Members are destroyed in reverse order, so the vector outlives the grid whose handler refers to it, and the comment on declaration order has to mention the items as well.

For a count above the default I use 7. Six items must open lower than seven, and eight items must open at the height of seven. Had the setting been ignored, six, seven and eight items would all stop at the height of five, and the first comparison would fail. I set the count before the double click that opens the editor. Whether a change reaches an editor that is already open is not something the header promises, so I leave it out of the expectations.

For the ignored values I start from the untouched grid: a call with 0 must leave 5. Then I set 2 and call with -1, which must leave 2. Trying the rejection from two different present counts matters, because an implementation that fell back to 5 on bad input would pass the first step and fail the second. The same test then opens the list: one item must be lower than two, and three items must have the height of two. That also covers a count below the default.

A limit on what is shown must not become a limit on what can be chosen. With a count of 1 and the three items from the existing test, "类型" lies two places below the single shown item. Typing "类" and pressing Enter should make it the current value. This follows the route that the existing test already takes for "地区", where typing the first character and pressing Enter picks the item, so the only new condition is that the item starts out of sight.

Two small checks belong in the existing tests. The test without an owner can state that DefaultDropDownCount is 5 on a fresh grid, because that is the state before any owner sets anything. The pick-list test can state that the list with three items is higher than 4 pixels, which is the frame of 2 pixels above and below. Without that check, a list that opened with its items squeezed out of view would still report a count of 3.

The comment at the top of the file says what the tests check, so it should now mention the height of the pick list too. Nothing outside the tests has to change: SetDefaultDropDownCount, DefaultDropDownCount, CloseUp and List are already public, and std::to_string comes from the string header that is already included. One point still has to be checked by running the tests, namely that the grid passes its count to the editor when the editor opens. The header implies this, and the new cases are there to hold the grid to it.

@@ -3,7 +3,8 @@
  * shown, focused grid of three rows and two columns with text in column 0 of rows 0 and 1. Each
  * test installs handlers (edit style, value list, read-only query, button notice, change notices)
  * and then double-clicks a cell to open the in-place editor. The tests drive that editor with keys
- * and mouse and check the cell text, the current value and how often each handler ran.
+ * and mouse and check the cell text, the current value, how often each handler ran and how high the
+ * pick list opens.
  */
 #include "winkit/ui/EnhanceStrGrid.h"
 
@@ -35,6 +36,20 @@
         QApplication::setActiveWindow(&grid);
         grid.setFocus();
     }
+    // Makes every cell a pick list that can be typed into, offering the fixture's items.
+    void OfferItems()
+    {
+        grid.OnGetEditStyle = [](TEditStyle& style, bool& readOnly) {
+            style = TEditStyle::PickList;
+            readOnly = false;
+        };
+        // The grid hands the handler an empty vector on each request, so the handler fills it from
+        // scratch every time the list opens.
+        grid.OnGetValueList = [this](std::vector<std::string>& list) {
+            EXPECT_TRUE(list.empty());
+            list = items;
+        };
+    }
     // Takes the column first and the row second, while the model's index takes row first; the
     // point is in viewport coordinates, as the mouse helpers expect.
     QPoint CellCentre(int col, int row) { return grid.visualRect(grid.model()->index(row, col)).center(); }
@@ -46,9 +61,29 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(col, row));
     }
 
-    // Members are built in declaration order, so the App exists before the grid and is destroyed
-    // after it.
+    // The height at which the open editor's pick list opens with that many items, -1 when it does not
+    // open. The list is closed again without a pick, so the cell keeps its text.
+    int ListHeightWith(int count)
+    {
+        items.clear();
+        for (int i = 1; i <= count; ++i) items.push_back("项目" + std::to_string(i));
+        TInplaceEditList* editor = grid.Editor();
+        if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        if (editor == nullptr || !editor->ListVisible()) {
+            ADD_FAILURE() << "no pick list opened for " << count << " items";
+            return -1;
+        }
+        EXPECT_EQ(editor->List()->count(), count);  // the items out of sight are in the list too
+        const int height = editor->List()->height();
+        editor->CloseUp(false);
+        EXPECT_FALSE(editor->ListVisible());
+        return height;
+    }
+
+    // Members are built in declaration order, so the App and the items exist before the grid and are
+    // destroyed after it.
     App m_app;
+    std::vector<std::string> items;  // what OfferItems puts into the pick list
     TEnhanceStrGrid grid;
 };
 
@@ -59,6 +94,7 @@
         EXPECT_EQ(&sender, &grid);
         ++changes;
     };
+    EXPECT_EQ(grid.DefaultDropDownCount(), 5);  // until an owner sets another count
     DoubleClickCell(1, 1);
     ASSERT_NE(grid.Editor(), nullptr);
     EXPECT_EQ(grid.Editor()->EditStyle(), TEditStyle::Simple);
@@ -75,17 +111,8 @@
 {
     // With no other handler set, the first test shows the default style is Simple; here every cell
     // is made a pick list that can be typed into.
-    grid.OnGetEditStyle = [](TEditStyle& style, bool& readOnly) {
-        style = TEditStyle::PickList;
-        readOnly = false;
-    };
-    std::vector<std::string> items = {"行业", "地区", "类型"};
-    // The grid hands the handler an empty vector on each request, so the handler fills it from
-    // scratch every time the list opens.
-    grid.OnGetValueList = [&](std::vector<std::string>& list) {
-        EXPECT_TRUE(list.empty());
-        list = items;
-    };
+    OfferItems();
+    items = {"行业", "地区", "类型"};
     std::vector<std::string> before;
     grid.OnListValueChanged = [&](TEnhanceStrGrid& sender) { before.push_back(sender.CurValue()); };
     DoubleClickCell(0, 0);
@@ -96,6 +123,7 @@
     ASSERT_TRUE(editor->ListVisible());
     EXPECT_EQ(editor->List()->count(), 3);
     EXPECT_EQ(editor->List()->currentRow(), -1);  // "甲" is not among the items
+    EXPECT_GT(editor->List()->height(), 4);       // more than the frame alone
     test::TypeText(editor, QStringLiteral("地"));
     QTest::keyClick(editor, Qt::Key_Return);
     // OnListValueChanged runs before the grid takes the picked value, so the handler still sees
@@ -114,6 +142,60 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(grid.CurValue(), "地区");
+}
+
+TEST_F(EnhanceStrGrids, ThePickListGrowsToFiveItemsAndNoFurther)
+{
+    OfferItems();
+    DoubleClickCell(0, 0);
+    const int three = ListHeightWith(3);
+    const int four = ListHeightWith(4);
+    const int five = ListHeightWith(5);
+    EXPECT_LT(three, four);
+    EXPECT_EQ(five - four, four - three);  // each item adds the same height
+    EXPECT_EQ(ListHeightWith(6), five);
+    EXPECT_EQ(ListHeightWith(20), five);
+    EXPECT_EQ(grid.CurValue(), "甲");  // nothing was picked
+}
+
+TEST_F(EnhanceStrGrids, TheOwnerSetsHowManyItemsThePickListShows)
+{
+    OfferItems();
+    grid.SetDefaultDropDownCount(7);  // before the editor opens
+    EXPECT_EQ(grid.DefaultDropDownCount(), 7);
+    DoubleClickCell(0, 0);
+    const int seven = ListHeightWith(7);
+    EXPECT_LT(ListHeightWith(6), seven);
+    EXPECT_EQ(ListHeightWith(8), seven);
+}
+
+TEST_F(EnhanceStrGrids, ACountOfZeroOrLessKeepsThePresentOne)
+{
+    OfferItems();
+    grid.SetDefaultDropDownCount(0);
+    EXPECT_EQ(grid.DefaultDropDownCount(), 5);
+    grid.SetDefaultDropDownCount(2);
+    grid.SetDefaultDropDownCount(-1);
+    EXPECT_EQ(grid.DefaultDropDownCount(), 2);  // the present count, not the first one
+    DoubleClickCell(0, 0);
+    const int two = ListHeightWith(2);
+    EXPECT_LT(ListHeightWith(1), two);
+    EXPECT_EQ(ListHeightWith(3), two);
+}
+
+TEST_F(EnhanceStrGrids, AnItemBelowTheShownOnesCanBePicked)
+{
+    OfferItems();
+    items = {"行业", "地区", "类型"};
+    grid.SetDefaultDropDownCount(1);
+    DoubleClickCell(0, 0);
+    TInplaceEditList* editor = grid.Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    test::TypeText(editor, QStringLiteral("类"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.CurValue(), "类型");
 }
 
 TEST_F(EnhanceStrGrids, TheOwnerSwitchesEditingOffAndOnAgain)
